The folder path fuzz target checks that a path taken by LocalFolderProblem has the right form, but says nothing about the folders around it. Users of the rule walk up from an accepted folder, so a rule that takes a path and refuses its parent would go unnoticed. For a taken path, whether read directly from the input or built from good names, the target should also check that each folder above it is taken, that its bare drive is refused, and that a good or refused name placed below any of them gets the right answer.

The target reads the input once as a raw path and once as choices that build a path. For the raw path there is a single implication: if LocalFolderProblem returns an empty string, the text must match kTaken. That catches a rule which takes too much. It cannot catch a rule which is inconsistent between a folder and its parent, because a refused path satisfies the implication whatever its form. The built paths are checked at full depth, and each has between one and five names, so the drive with no name after it never comes up there.

This matters because of what the rule is for. Its header says it accepts the one spelling that every walk up the folders understands, and that separators at the end are fine. Code that relies on this probably cuts a path at its last separator, or joins a name to it, and expects the result to be just as acceptable until only the drive remains. Nothing in the target states that expectation for a path the fuzzer finds by itself.

Take the raw input `D:\x\b\` and suppose a broken rule takes it but refuses `D:\x`. Today the path is taken, it matches kTaken, and the raw check is satisfied. With the walk, the trailing separator is dropped first and `D:\x\b` is checked, then `D:\x`, where the wrong refusal traps. With a correct rule the walk goes on to `D:`, where both `D:` and `D:\` must be refused. If the good name is `a` and the refused one is `..`, then `D:\x\a` must be taken and `D:\x\..` refused, and the same pair is tried at the other levels, including directly under the drive.

The shortest alternative is to turn the kTaken implication into an equivalence. I don't want that, because the expression is written as a necessary condition, and the header does not promise that everything matching it is taken. The rule could have a reason to refuse some further name. The walk asks for less: it starts from a path the rule has already taken and expects its leading folders to be taken too. That follows as long as names are judged one by one, which is how the built cases already treat them.

The walk needs a path as text, while the taken lambda builds the path and judges it in one step. I therefore split the building into joined and let taken call it, so the walk starts from the same text, including the zero to two trailing separators. The raw result is kept in raw_taken, because the good and refused names exist only later. The refused name is still picked straight after the refused array is filled, so an existing corpus input keeps the same choices.

The loop has to end for any path it is given. A raw path reaches it only after matching kTaken, and a built one only after being taken, so after the trailing separators are dropped there is a drive, then single separators with non-empty names between them. Each rfind therefore finds a separator and shortens the text, and the last cut leaves the two characters of the drive. Each level costs four calls to the rule. That is at most six levels for a built path. A long raw path made of one-character names costs more, but only when it is taken, and I accept that for a fuzz target.

The cases worth pinning down are the boundaries: the first folder under the drive, the drive with and without its separator, and a path that arrives with separators at its end. Dropping those separators before joining is essential, because `C:\a\\b` contains an empty name and is rightly refused, so joining to the unstripped text would demand the wrong answer. The present checks on built paths stay in place, including the one for an empty name between separators.

@@ -23,6 +23,26 @@
   if (!holds) __builtin_trap();
 }
 
+// Walks up from `path`, a taken one, to its drive. Each folder on the way is taken, with a
+// separator after it or not; the drive itself is refused either way. Below each of them, the
+// drive included, the name `good` is taken and the name `refused` is not.
+void CheckWalkUp(const String& path, std::string_view good, std::string_view refused) {
+  constexpr std::size_t kDriveSize = 2;  // "C:"
+  std::string_view folder = path;
+  folder = folder.substr(0, folder.find_last_not_of('\\') + 1);
+  while (true) {
+    const bool is_drive = folder.size() <= kDriveSize;
+    const String bare(folder);
+    const String open = bare + "\\";
+    Check(LocalFolderProblem(bare).empty() == !is_drive);
+    Check(LocalFolderProblem(open).empty() == !is_drive);
+    Check(LocalFolderProblem(open + good).empty());
+    Check(!LocalFolderProblem(open + refused).empty());
+    if (is_drive) break;
+    folder = folder.substr(0, folder.rfind('\\'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +51,8 @@
   static const std::regex kTaken(
       R"([A-Za-z]:(\\[^\\<>:"/|?*\x00-\x1f]*[^\\<>:"/|?*\x00-\x1f. ])+\\*)");
   const String raw(reinterpret_cast<const char*>(data), size);
-  Check(!LocalFolderProblem(raw).empty() || std::regex_match(raw.begin(), raw.end(), kTaken));
+  const bool raw_taken = LocalFolderProblem(raw).empty();
+  Check(!raw_taken || std::regex_match(raw.begin(), raw.end(), kTaken));
   FuzzedDataProvider in(data, size);
   tolvarin::Vector<String> names(in.ConsumeIntegralInRange<size_t>(1, 5));
   for (String& name : names) {
@@ -40,10 +61,13 @@
   }
   const String drive = String(1, in.PickValueInArray({'C', 'd', 'Z'})) + ":\\";
   const String trailing(in.ConsumeIntegralInRange<size_t>(0, 2), '\\');
-  const auto taken = [&](std::string_view start, const tolvarin::Vector<String>& parts) {
+  const auto joined = [&](std::string_view start, const tolvarin::Vector<String>& parts) {
     String path(start);
     for (size_t i = 0; i < parts.size(); ++i) path += (i ? "\\" : "") + parts[i];
-    return LocalFolderProblem(path + trailing).empty();
+    return path + trailing;
+  };
+  const auto taken = [&](std::string_view start, const tolvarin::Vector<String>& parts) {
+    return LocalFolderProblem(joined(start, parts)).empty();
   };
   // Good names on a drive are taken, however many and spelt, separators after them or not.
   Check(taken(drive, names));
@@ -54,8 +78,12 @@
   reserved.insert(in.ConsumeIntegralInRange<size_t>(0, reserved.size()),
                   kReserved.substr(in.ConsumeIntegralInRange<size_t>(0, kReserved.size() - 1), 1));
   const String refused[] = {".", "..", names[at] + ".", names[at] + " ", reserved};
+  const String bad = in.PickValueInArray(refused);
+  // The folders above a taken one are taken too, whether it was built or is the input itself.
+  CheckWalkUp(joined(drive, names), names[at], bad);
+  if (raw_taken) CheckWalkUp(raw, names[at], bad);
   auto changed = names;
-  changed[at] = in.PickValueInArray(refused);
+  changed[at] = bad;
   Check(!taken(drive, changed));
   changed = names;  // an empty name, between separators
   changed.insert(changed.begin() + at, String());
